Where an index gives each flavour its own directory, such as devel/py-foo@py311 and devel/py-foo@py312, an entry can be matched to an installed package too early. The first flavour's line already counts as past devel/py-foo, so a package installed from there under another name is taken for that flavour before the second is read. Wait until no line at the origin can follow, even if such entries are held longer. The rule for which port and package belong together is also written out separately for each direction; state it once, so the two directions can't disagree.

The early match comes from `passed`, which tells `decide` whether any more index lines can follow at a given origin. Unless the index has ended, it compares the origin of the current line with the origin asked about, in four possible sort orders, and answers yes only when `sorts_after` says yes in all four. That caution about the order is right. The trouble is in what counts as "after".

`sorts_after` walks both strings, returns at the first byte that differs, and otherwise ends with `a.size() > b.size()`. So any directory that merely begins with the origin and goes on counts as past it. That holds only if every line at the origin spells it identically. It doesn't hold for flavours, because the origin that `decide` passes has been through `origin_key`, which drops a "@" suffix, while `current` in `passed` comes from `port_origin` and keeps it.

Take an index with devel/py-foo@py311 and then devel/py-foo@py312, holding py311-foo and py312-foo, and one package, py39-foo, installed from devel/py-foo. After the first line, `current` is devel/py-foo@py311, 18 bytes, and the origin asked about is devel/py-foo, 12 bytes. All 12 shared bytes agree and 18 is more than 12, so each of the four orders says "after" and `passed` returns true while the py312 line is still to come.

`decide` then goes on to its count. Only one line at the origin has been counted, and only one package is installed from there, so `lines_at(origin_key(origin)) == 1 && from_origin.size() == 1` holds and py311-foo is given py39-foo as its renamed package. Had it waited for the second line, the count would be 2 and neither flavour would be treated as a rename. `index_port_for` works from the finished census, finds two ports and returns nullptr for the same package, so the two directions contradict each other.

The simplest repair would be to put `current` through `origin_key` as well. That settles this example, because devel/py-foo is then compared with itself and isn't after itself. It isn't enough, though. An unflavoured neighbour such as devel/py-foo-bar can sort before the flavours, since "-" is 0x2D and "@" is 0x40. At that neighbour, stripping changes nothing, the longer string still counts as past, and the py311 line can still follow.

So the comparison itself has to ask the right question: does the current line sort after every line that may stand at the origin, whether that is the bare directory or the directory with "@" and anything after it? If the strings differ within their shared length, the differing byte decides, as it does now. If `current` goes on from the origin, it is past every flavour only when its next byte ranks above "@". If it equals the origin or is shorter, it isn't past. I rename the function `sorts_past`, with parameters `current` and `origin`, because it no longer is a symmetric order of two strings.

With the new test, devel/py-foo@py311 continues with "@", which doesn't rank above itself, so `passed` is false and `decide` returns std::nullopt unless it is told to settle. devel/py-foo-bar continues with "-", which is below "@", so it is not past either. devel/py-foobar continues with "b", which ranks above "@" both as it is and folded to "B", so that line still ends the wait. A directory such as devel/py-goo differs at the "g" and is past, exactly as before.

The byte has to be ranked through the same `key` lambda as the rest of the walk. Folding leaves "@" alone because it isn't a letter, and putting "/" first only lowers "/", which is below "@" anyway. `passed` keeps requiring that all four orders agree, so an index in any of them is still covered. I also keep comparing the unstripped `current`, because the raw directory is what places a line in a sorted index: devel/py-foo@py311 really is past devel/py-foo-bar.

The cost is that some entries wait longer. An entry whose package went by another name used to be settled at devel/py-foo-bar, and it is now held until a directory such as devel/py-foobar or devel/py-goo comes by, or until the index ends. That happens even in an index without flavours, since at that point nothing rules them out. A caller may see std::nullopt for a few more lines, which `decide` can already return, and I consider that better than a wrong answer given early.

The second half of the work is the matching rule itself. The search for a port or package of a given name is a hand-written loop in `decide`, in `index_port_for` and in `index_port_at`, and an `any_of` in the last loop of `index_port_for` does the same again. The condition that the only port and the only package at an origin belong together is spelled out three times. Since agreement between the directions is the whole point, I want each of these stated once.

I add three small helpers to the unnamed namespace. `named_among` returns the first element of a given name from whatever an origin holds. It is a template over the range because packages arrive as a span and ports as a vector. `is_only_pair` takes the two counts, since `decide` counts index lines while `index_port_for` counts census ports. `has_package_at_origin` combines both for a port, to tell whether the package at its own origin already claims it. `index_port_at` shares only the name search; it deliberately accepts a single port without counting packages, and that stays.

In `decide` the name search moves ahead of the check for an empty span. An empty span gives nullptr from `named_among`, so nothing changes there, and a match by name is still returned without waiting. The wait still comes before the count, because a count read too early is what causes the wrong match. I can't fold these steps into one function that takes a finished port count, since on this side the count may not be final yet.

One detail in `index_port_for` deserves care. Its last loop passes `port->origin` directly to `census.at_origin`, which expects an origin as `origin_key` gives it. The census probably stores it in that form already, but nothing in the loop ensures it, and a leftover "@" would make the count 0 and hide a sole pair. `has_package_at_origin` applies `origin_key` first, which leaves an already stripped origin as it is.

The tests should feed the py39-foo example line by line: `decide` for py311-foo without settling gives std::nullopt after the py311 line and after the py312 line. Once devel/py-goo is noted, it must not give py39-foo, and `index_port_for` on the same data must return nullptr. A second case should put devel/py-foo-bar ahead of the flavours and check that it doesn't end the wait, while devel/py-foobar does. A third should keep the plain rename working: one unflavoured port, one package under another name, matched in both directions.

@@ -1,6 +1,7 @@
 #include "port_standing.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "ascii.h"
 #include "port_entry.h"
@@ -63,22 +64,58 @@
 
 namespace {
 
-// Whether a sorts after b in one of the orders an index may be sorted in:
-// byte by byte or as sort -f sorts (lower-case letters as upper-case ones),
-// each with "/" as it is or, as the ports tree's make index sorts, below
-// every other byte (so net/foo comes before net-im/bar).
-template <bool fold, bool slash_first> bool sorts_after(std::string_view a, std::string_view b) {
+// Whether a line at current sorts after every line at origin (the directory
+// as it is or, for a flavour, with "@" and more after it) in one of the
+// orders an index may be sorted in: byte by byte or as sort -f sorts
+// (lower-case letters as upper-case ones), each with "/" as it is or, as the
+// ports tree's make index sorts, below every other byte (so net/foo comes
+// before net-im/bar).
+template <bool fold, bool slash_first>
+bool sorts_past(std::string_view current, std::string_view origin) {
     const auto key = [](char c) {
         const auto byte =
             static_cast<unsigned>(static_cast<unsigned char>(fold ? ascii_upper(c) : c));
         return slash_first && byte == '/' ? 0U : byte + 1;
     };
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (key(a[i]) != key(b[i])) {
-            return key(a[i]) > key(b[i]);
-        }
-    }
-    return a.size() > b.size();
+    for (std::size_t i = 0; i < current.size() && i < origin.size(); ++i) {
+        if (key(current[i]) != key(origin[i])) {
+            return key(current[i]) > key(origin[i]);
+        }
+    }
+    // Where current goes on from origin, flavours may still follow unless it
+    // goes on with a byte above their "@": devel/py-foo@py312 comes after
+    // devel/py-foo@py311, and after devel/py-foo-bar too.
+    return current.size() > origin.size() && key(current[origin.size()]) > key('@');
+}
+
+// What is called name among the packages installed from an origin, or among
+// the ports the index has there: the first where several share the name,
+// nullptr where none has it.
+template <typename pointers>
+std::ranges::range_value_t<pointers> named_among(const pointers& there, std::string_view name) {
+    for (const auto* one : there) {
+        if (one->name == name) {
+            return one;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an origin's port and package belong together whatever their names,
+// told from how many of each there are: the only port there is that of the
+// only package from there (renamed since it was built).
+bool is_only_pair(std::size_t ports, std::size_t packages) {
+    return ports == 1 && packages == 1;
+}
+
+// Whether a package installed from the port's own origin is the port's, so
+// that the port doesn't go by its name alone.
+bool has_package_at_origin(const index_port& port, const installed_packages& installed,
+                           const index_census& census) {
+    const std::string_view origin = origin_key(port.origin);
+    const auto from_origin = installed.at_origin(origin);
+    return named_among(from_origin, port.name) != nullptr ||
+           is_only_pair(census.at_origin(origin).size(), from_origin.size());
 }
 
 } // namespace
@@ -100,9 +137,8 @@
     // Passed only where every order agrees: whichever the index is in, no
     // line at origin can follow.
     const std::string_view current = port_origin(current_path_);
-    return sorts_after<false, false>(current, origin) &&
-           sorts_after<true, false>(current, origin) && sorts_after<false, true>(current, origin) &&
-           sorts_after<true, true>(current, origin);
+    return sorts_past<false, false>(current, origin) && sorts_past<true, false>(current, origin) &&
+           sorts_past<false, true>(current, origin) && sorts_past<true, true>(current, origin);
 }
 
 std::size_t installed_for_entries::lines_at(std::string_view origin) const {
@@ -121,19 +157,17 @@
     }
     const auto from_origin =
         origin.empty() ? std::span<const installed_package* const>() : table_->at_origin(origin);
+    if (const installed_package* package = named_among(from_origin, *name)) {
+        return package;
+    }
     if (!from_origin.empty()) {
-        for (const installed_package* package : from_origin) {
-            if (package->name == *name) {
-                return package;
-            }
-        }
-        // Installed from this origin under another name: this entry's if it
-        // is the only port there and the only package from there (renamed
-        // since it was built); otherwise the entry goes by its name.
+        // Installed from this origin under another name: this entry's if the
+        // two are the only pair there, which the count tells once no line at
+        // the origin can follow; otherwise the entry goes by its name.
         if (!settle && !passed(origin_key(origin))) {
             return std::nullopt;
         }
-        if (lines_at(origin_key(origin)) == 1 && from_origin.size() == 1) {
+        if (is_only_pair(lines_at(origin_key(origin)), from_origin.size())) {
             return from_origin.front();
         }
     }
@@ -164,14 +198,12 @@
     if (package.origin) {
         const std::string_view origin = origin_key(*package.origin);
         const auto& ports = census.at_origin(origin);
-        for (const index_port* port : ports) {
-            if (port->name == package.name) {
-                return port;
-            }
+        if (const index_port* port = named_among(ports, package.name)) {
+            return port;
         }
         if (!ports.empty()) {
-            const bool renamed = ports.size() == 1 && installed.at_origin(origin).size() == 1;
-            return renamed ? ports.front() : nullptr;
+            const std::size_t packages = installed.at_origin(origin).size();
+            return is_only_pair(ports.size(), packages) ? ports.front() : nullptr;
         }
     }
     // An origin the index lacks: the first port of its name that goes by
@@ -180,13 +212,7 @@
         return nullptr;
     }
     for (const index_port* port : census.named(package.name)) {
-        const auto there = installed.at_origin(port->origin);
-        const bool theirs = std::ranges::any_of(there,
-                                                [port](const installed_package* other) {
-                                                    return other->name == port->name;
-                                                }) ||
-                            (there.size() == 1 && census.at_origin(port->origin).size() == 1);
-        if (!theirs) {
+        if (!has_package_at_origin(*port, installed, census)) {
             return port;
         }
     }
@@ -196,10 +222,8 @@
 const index_port* index_port_at(const installed_package& package, std::string_view origin,
                                 const index_census& census) {
     const auto& ports = census.at_origin(origin_key(origin));
-    for (const index_port* port : ports) {
-        if (port->name == package.name) {
-            return port;
-        }
+    if (const index_port* port = named_among(ports, package.name)) {
+        return port;
     }
     return ports.size() == 1 ? ports.front() : nullptr;
 }
